The fake terminal looks up its scripted state by name with the same hand-written code in several functions. Choosing an outcome, reporting pending outcomes and answering GetServices each do a map find, compare with end() and then read through the iterator's second. call_count and wait_for_calls each carry their own copy of the expression that counts recorded calls of a method. This noise hides the rules for how a call is answered. We want these lookups and this count stated once, so that those functions read as their rules, with no change in answers, counts or locking.

The functions I am looking at all ask one of two questions about state_. Either they want the value stored under a name, if there is one, or they want to know how many recorded calls belong to a method. Both questions are answered by hand at each place, and the mechanics take more room than the decision that follows. choose_outcome suffers most, because its order of precedence is what a reader comes for, and four separate map lookups sit in the way.

The lookups share one shape: call find, compare the iterator with end() of the same map, then go through second. This means the map is named twice for each lookup, and the two names must agree. In choose_outcome the per-account step makes it worse, since accounts is an iterator whose second is another map, so the inner lookup reads accounts->second.find(id) and then compares with accounts->second.end(). In the GetServices branch the stored value is a pair, which gives it->second.first and it->second.second for address and port.

The counting is a plain copy. call_count and wait_for_calls run the same std::count_if over state_.calls with the same lambda, and wait_for_calls wraps it in a static_cast so that it can be compared with n. If the rule for which calls belong to a method ever changes, both places have to change together, or a test could wait successfully for a number that call_count then denies.

I add two small functions to the anonymous namespace, next to the routine that reads account ids from a request. find_value takes a map and a key and returns a pointer to the stored value, or null when the key is absent. count_calls takes the recorded calls and a method name and returns a std::size_t. Neither needs access to the class's private types, so the header stays as it is. Neither takes the lock, because the lookups and counts already run with mu_ held.

A pointer is the right result here, rather than a copy with a fallback value. The queue lookup in choose_outcome has to modify the deque it finds, moving out its front and popping it. The per-account lookup stores addresses in found, which is a vector of const Outcome pointers. I also do not want operator[] for reading: it would insert an entry for each name asked about, and it does not compile in const functions such as pending_outcomes. Because find_value deduces the map type, a const map gives a pointer to const and a mutable one gives a mutable pointer, so one template covers both uses.

Absent and empty must stay distinct. A deque whose outcomes have all been consumed is still in the map, so choose_outcome has to test both that queued is non-null and that the queue is not empty before it calls front(). The same goes for discovery: tests announce term-serv-rpc with an empty address and an empty port, and that entry must still be returned. The null test on the pointer asks only whether the name exists, so such an entry is not mistaken for a missing one.

Take a GetServices request for term-serv-rpc and a second name that is not announced, with the first stored as 127.0.0.1 and port 50051. Today the first find yields an iterator, and the entry gets its address from it->second.first and its port from it->second.second, while the second find equals end() and is skipped. With the new lines entry points at the stored pair, so address and port come from entry->first and entry->second, and the second name gives null and is skipped. The response holds one entry in both cases.

For the count, suppose three GetCash calls and one GetPositions call are recorded. call_count for GetCash gives 3 now, and wait_for_calls with n equal to 3 finds its predicate true at once. Through count_calls both still see 3, and the conversion to std::size_t happens in the return type, so the comparison with n remains unsigned and the cast is no longer needed in the predicate.

I leave the branch for a single matching account alone. It returns a copy of the found outcome, and folding it into the code for several matches is a separate question from how the lookup is written. The order of the steps in choose_outcome stays the same too: the queue first, then the named accounts, then the default, and finally Outcome{} when fallback is null.

No result is meant to differ, so the present tests are the main guard. The cases that matter most are pending_outcomes returning 0 both for a method that was never scripted and for one whose queue is used up, a used-up queue falling through to the account outcome or the default, and a list request where just one of the named accounts has an outcome. An announced service with empty strings is worth pinning down too, because that is where a careless test for emptiness would go wrong.

@@ -227,6 +227,20 @@
   return ids;
 }
 
+// Points at the value stored under `key`; null when the map has no such key. The pointer is only
+// good while the caller holds the lock that guards the map.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How many of the recorded `calls` are calls of the RPC `name`.
+std::size_t count_calls(const std::vector<RecordedCall>& calls, const std::string& name) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const RecordedCall& c) { return c.method == name; });
+}
+
 }  // namespace
 
 FakeTerminal::FakeTerminal() : FakeTerminal(Options{}) {}
@@ -354,9 +368,9 @@
 
 std::size_t FakeTerminal::pending_outcomes(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = state_.queued.find(name);
+  const auto* queued = find_value(state_.queued, name);
   // A method that was never scripted counts 0.
-  return it == state_.queued.end() ? 0 : it->second.size();
+  return queued ? queued->size() : 0;
 }
 
 void FakeTerminal::on_place_orders(PlaceOrdersHook hook) {
@@ -382,8 +396,7 @@
 
 std::size_t FakeTerminal::call_count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::count_if(state_.calls.begin(), state_.calls.end(),
-                       [&](const RecordedCall& c) { return c.method == name; });
+  return count_calls(state_.calls, name);
 }
 
 bool FakeTerminal::wait_for_calls(const std::string& name, std::size_t n,
@@ -391,11 +404,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate counts every recorded call of the method, including ones made before this wait
   // began. It is checked again on each notify from serve().
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(state_.calls.begin(), state_.calls.end(),
-                             [&](const RecordedCall& c) { return c.method == name; })) >= n;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return count_calls(state_.calls, name) >= n; });
 }
 
 void FakeTerminal::clear_calls() {
@@ -462,22 +471,20 @@
 
 // Only queued outcomes are consumed; per-account outcomes and defaults answer again and again.
 Outcome FakeTerminal::choose_outcome(const Method& m, const Message& request) {
-  auto queued = state_.queued.find(m.name);
-  if (queued != state_.queued.end() && !queued->second.empty()) {
-    Outcome o = std::move(queued->second.front());
-    queued->second.pop_front();
+  auto* queued = find_value(state_.queued, m.name);
+  if (queued && !queued->empty()) {
+    Outcome o = std::move(queued->front());
+    queued->pop_front();
     return o;
   }
 
-  auto accounts = state_.by_account.find(m.name);
+  const auto* accounts = find_value(state_.by_account, m.name);
   // Example: CancelAllOrders names [a, b, c]. a is OK with answer X and 200 ms; c fails NOT_FOUND
   // with 50 ms; b has no outcome. The result waits 200 ms and fails NOT_FOUND, and X is dropped.
-  if (m.accounts != Method::Accounts::none && accounts != state_.by_account.end()) {
+  if (m.accounts != Method::Accounts::none && accounts) {
     std::vector<const Outcome*> found;
-    for (const auto& id : named_accounts(request, m.accounts == Method::Accounts::list)) {
-      auto it = accounts->second.find(id);
-      if (it != accounts->second.end()) found.push_back(&it->second);
-    }
+    for (const auto& id : named_accounts(request, m.accounts == Method::Accounts::list))
+      if (const auto* o = find_value(*accounts, id)) found.push_back(o);
     // A single match is returned as a copy that shares its answer pointer.
     if (found.size() == 1) return *found.front();
     if (found.size() > 1) {
@@ -501,9 +508,9 @@
     }
   }
 
-  auto fallback = state_.defaults.find(m.name);
+  const auto* fallback = find_value(state_.defaults, m.name);
   // With no default, Outcome{} answers: OK, no delay, built-in answer.
-  return fallback == state_.defaults.end() ? Outcome{} : fallback->second;
+  return fallback ? *fallback : Outcome{};
 }
 
 // Runs after serve() has released mu_; it takes the lock itself only where it reads state_.
@@ -516,12 +523,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A name asked twice writes the same map key twice and gives one entry.
     for (const auto& asked : req.names()) {
-      auto it = state_.services.find(asked);
-      if (it == state_.services.end()) continue;
+      const auto* entry = find_value(state_.services, asked);
+      if (!entry) continue;
       discovery::api::Service& s = (*rsp.mutable_data())[asked];
       s.set_name(asked);
-      s.set_address(it->second.first);
-      s.set_port(it->second.second);
+      s.set_address(entry->first);
+      s.set_port(entry->second);
     }
   } else if (name == "PlaceOrders") {
     auto& rsp = static_cast<core::api::Orders&>(*response);
